The searches at the scale of the subnormal numbers are checked only with the engine's search switches as they stand. The engine can also evaluate f through its text instead of its compiled program, look at the finer places that f's bounds would drop, and answer a repeated call from memory. Each of these can go wrong where spacings round to nothing.

Please hold these extrema to the same exact answers each way. Also check that remembered answers stay apart for brackets whose ends differ by one subnormal number. Keep every present check.

ExpectRows clears ExtremumSearches before each row, calculates the text once and compares the value and ExtremumX with the closed form. It never touches a search switch, so every table is checked only with the engine as it happens to be set, and because the memory is emptied each time, no row is ever answered from it.

The engine has three switches made for this kind of comparison. With SearchesCompiled off, f is evaluated through its text at every point. With SearchesBounded off, the search also looks at the finer places that f's bounds would drop. With SearchAnswersRecalled off, no call is answered again from memory. The header says that the first two exist so that tests can compare both settings, and it says the same of the third.

The subnormal scale is where such a comparison is worth most. Interval bounds of f over a few subnormal numbers are computed with the same coarse rounding as f, and a bound that rounds the wrong way would drop the very place that holds the extremum. The text evaluator and the compiled program also have to agree on quotients such as (x-c)/w when both parts are subnormal. A fault in either would probably show here before it shows in an ordinary bracket.

Take min(4E-4951,1E-4940,abs(x-1E-4950)). Today it is calculated once, and the check expects the value 0 at three times the least subnormal number. With the new lines the same row is calculated three times: through the program with its bounds, through the program without them, and through the text. Each time the expectation is exactly 0 at 3 * least. The expected numbers do not change; they simply have to hold under more settings.

I describe a setting as a small struct, SearchWay, whose three flags default to on, together with a name for the failure trace. FreshWays lists the three settings that matter when the memory is empty. I leave out the text with bounds on, because the bounds are taken from a compiled program, so that fourth setting would probably repeat the third. The recalled flag is not varied there either, since a search that starts without memory has nothing to recall.

The switches have to be put back after use. The fixture's ResetEngine restores modes, variables and the error state but not these three, so a test that left one off would quietly change the tests after it. SearchWayScope therefore reads the three values when it is constructed and writes them back in its destructor. I prefer this to setting them to true in a TearDown, because it restores whatever was there and does not assume a default. It also holds when an assertion leaves a function early.

The comparison itself moves into ExpectAnswer, which takes one row and does not clear the memory. ExpectRows clears and then calls it, and ExpectRowsEveryWay runs ExpectRows once per setting. The split is needed because a test of remembered answers must make the same comparison without the clearing. One side effect is welcome: a failed ASSERT_FALSE now ends only its own row, where today it returns from ExpectRows and skips the rows that follow.

The tolerances stay exactly as they are. A text containing 1/(1+ may be off by 1E-12 of its abscissa, and any other text must hit it exactly. Deep among the subnormal numbers that allowance underflows to 0, so the bump is exact there too. I do not loosen anything for the other settings, since a setting that needs more room is precisely what these tests should report.

The sweep over exponents is the second-largest table, with 2000, 2400, 3000 and every exponent from 4930 to 4950. Running all of it three times is probably more cost than it is worth, since f through its text is slower and a search without bounds visits more places. I turn the code that builds its rows into RowsAtScales, which takes the exponents. The present test still passes the full list, and a new test passes 2000, 4931, 4940, 4945 and 4950 to ExpectRowsEveryWay.

Those five exponents are chosen for what they stand for. 2000 is far inside the normal numbers and includes the squared form, which is only built up to 2400. 4931 lies just above the smallest normal number, about 3.36E-4932. 4940 and 4945 are subnormal with fewer and fewer digits, and 1E-4950 is only three units of the least subnormal number. The other tables, for wide brackets, brackets around 0, and brackets of a few subnormal numbers with kinks or smooth extrema, go through every setting as a whole.

The memory needs a test of its own, because clearing before each row hides it. The risk at this scale is specific: two brackets may differ by a single subnormal number, which any absolute tolerance in a comparison of bounds would treat as equal. Units writes its nonzero values here with the same number of digits, so in rows of the same kind, min( or max(, the function text is the same and starts at the same place. Only the bound tells the calls apart.

The rows use a kink outside the bracket, so that the answer follows the bracket's end. For min( with a kink at 3 units and an upper end of 13, a lower end of 5 gives 2 units at 5, and a lower end of 6 gives 3 units at 6. If the second call took the first one's answer, both its value and its abscissa would be wrong. The max( rows do the same at the upper end with a kink at 20 units: an end of 13 gives -7 units and an end of 14 gives -6.

All eight rows are calculated in sequence and then once more, without clearing in between. Consecutive rows have different abscissas, so an answer from memory that failed to set ExtremumX would leave the previous row's value there and be caught. The whole sequence runs with recall on and again with it off, which checks the remembered answers against searches that really ran. I do not assert that the second round is in fact served from memory, since the test has no way to observe that; it asserts only that the answer is the same.

What remains to be confirmed is that the three switches are plain bools in the context state. The header's description of them as off or on suggests so, and the struct relies on it. No expected value here is derived from an observed run: each follows from the closed form, or from the distance between the kink and the nearest end.

@@ -1,7 +1,8 @@
 // min( and max( at the scale of the subnormal numbers and below the floor the search keeps near 0: a
 // bracket of one sign is searched at its own scale, down to the least subnormal number. The extrema
 // are closed forms: |x - c| and (x - c)^2 are least (0) at c as read, 1/(1 + ((x - c)/w)^2) greatest
-// (1) there.
+// (1) there. The answers are the same whichever way the engine searches: f through its program or its
+// text, with f's bounds or without them, from memory or afresh.
 #include "EngineFixture.h"
 
 #include "engine/evaluator/Calculation.h"
@@ -47,29 +48,80 @@
   Extended abscissa;  // minx or maxx
 };
 
-// Each text calculated afresh: its extremum exactly, and its abscissa exactly, or for the smooth bump
-// to 1E-12 of itself (exactly where c has fewer digits, deep among the subnormal numbers).
+// A way the engine can search: f through its program or its text, the finer places dropped where f's
+// bounds show nothing better or looked at all the same, a repeated call answered from memory or not.
+struct SearchWay {
+  const char* name = "";
+  bool compiled = true;
+  bool bounded = true;
+  bool recalled = true;
+};
+
+// The ways of a search that has no memory to answer from.
+constexpr SearchWay FreshWays[] = {
+    {.name = "f through its program, with its bounds"},
+    {.name = "f through its program, without its bounds", .bounded = false},
+    {.name = "f through its text", .compiled = false, .bounded = false},
+};
+
+// Searches go the given way within its scope; then the switches are put back as they were.
+class SearchWayScope {
+public:
+  explicit SearchWayScope(const SearchWay& way)
+      : before_{.compiled = SearchesCompiled, .bounded = SearchesBounded, .recalled = SearchAnswersRecalled}
+  {
+    Set(way);
+  }
+  ~SearchWayScope() { Set(before_); }
+  SearchWayScope(const SearchWayScope&) = delete;
+  SearchWayScope& operator=(const SearchWayScope&) = delete;
+
+private:
+  static void Set(const SearchWay& way)
+  {
+    SearchesCompiled = way.compiled;
+    SearchesBounded = way.bounded;
+    SearchAnswersRecalled = way.recalled;
+  }
+
+  SearchWay before_;
+};
+
+// A text calculated with the memory as it stands: its extremum exactly, and its abscissa exactly, or for
+// the smooth bump to 1E-12 of itself (exactly where c has fewer digits, deep among the subnormal numbers).
+void ExpectAnswer(const Row& row)
+{
+  SCOPED_TRACE(row.text);
+  const TCalculation result = Calculate(row.text, {.Digits = 18});
+  ASSERT_FALSE(result.Failed) << "error " << result.ErrorCode << " at " << result.ErrorPos;
+  EXPECT_EQ(result.Value, row.value);
+  const bool smooth = row.text.find("1/(1+") != std::string::npos;
+  const Extended off = std::fabs(ExtremumX - row.abscissa);
+  EXPECT_LE(off, smooth ? 1E-12L * std::fabs(row.abscissa) : 0) << static_cast<double>(off / row.abscissa);
+}
+
+// Each text calculated afresh.
 void ExpectRows(const std::vector<Row>& rows)
 {
   for (const Row& row : rows) {
-    SCOPED_TRACE(row.text);
     ExtremumSearches->clear();
-    const TCalculation result = Calculate(row.text, {.Digits = 18});
-    ASSERT_FALSE(result.Failed) << "error " << result.ErrorCode << " at " << result.ErrorPos;
-    EXPECT_EQ(result.Value, row.value);
-    const bool smooth = row.text.find("1/(1+") != std::string::npos;
-    const Extended off = std::fabs(ExtremumX - row.abscissa);
-    EXPECT_LE(off, smooth ? 1E-12L * std::fabs(row.abscissa) : 0) << static_cast<double>(off / row.abscissa);
-  }
-}
-
-// min(1E-4950,1E-4940,abs(x-1E-4945)) was 5.2589E-4946: the bracket lay wholly below the floor near 0,
-// and its first point counted as the extremum.
-TEST_F(SubnormalScaleSearchTest, AnExtremumAtEveryScaleDownToTheSubnormalNumbers)
-{
-  std::vector<int> exponents{2000, 2400, 3000};
-  for (int e = 4930; e <= 4950; ++e)
-    exponents.push_back(e);
+    ExpectAnswer(row);
+  }
+}
+
+// Each text calculated afresh in each of the ways.
+void ExpectRowsEveryWay(const std::vector<Row>& rows)
+{
+  for (const SearchWay& way : FreshWays) {
+    SCOPED_TRACE(way.name);
+    const SearchWayScope scope(way);
+    ExpectRows(rows);
+  }
+}
+
+// For each exponent e, extrema at 1E-e and at -1E-e in brackets of one sign.
+std::vector<Row> RowsAtScales(const std::vector<int>& exponents)
+{
   std::vector<Row> rows;
   for (const int e : exponents) {
     const std::string c = "1E-" + std::to_string(e);
@@ -88,7 +140,24 @@
       }
     }
   }
-  ExpectRows(rows);
+  return rows;
+}
+
+// min(1E-4950,1E-4940,abs(x-1E-4945)) was 5.2589E-4946: the bracket lay wholly below the floor near 0,
+// and its first point counted as the extremum.
+TEST_F(SubnormalScaleSearchTest, AnExtremumAtEveryScaleDownToTheSubnormalNumbers)
+{
+  std::vector<int> exponents{2000, 2400, 3000};
+  for (int e = 4930; e <= 4950; ++e)
+    exponents.push_back(e);
+  ExpectRows(RowsAtScales(exponents));
+}
+
+// Some of those scales each way: among the normal numbers, just above the least of them, and among the
+// subnormal numbers down to three units of the least.
+TEST_F(SubnormalScaleSearchTest, TheSameExtremaEveryWay)
+{
+  ExpectRowsEveryWay(RowsAtScales({2000, 4931, 4940, 4945, 4950}));
 }
 
 // The places at every scale and the search beside an end reach the subnormal numbers in the widest
@@ -99,7 +168,7 @@
   const Extended c = Read("1E-4945");
   const Extended least = std::numeric_limits<Extended>::denorm_min();
   const Extended normal = std::numeric_limits<Extended>::min();
-  ExpectRows({
+  ExpectRowsEveryWay({
       {"min(1E-4950,1,abs(x-1E-4945))", 0, c},
       {"min(1E-4950,1E4000,abs(x-1E-4945))", 0, c},
       {"min(-1,-1E-4950,abs(x+1E-4945))", 0, -c},
@@ -121,7 +190,7 @@
 TEST_F(SubnormalScaleSearchTest, AroundZeroTheFloorScalesWithATinyBracket)
 {
   const Extended c = Read("1E-4945");
-  ExpectRows({
+  ExpectRowsEveryWay({
       {"min(-1E-4940,1E-4940,abs(x-1E-4945))", 0, c},
       {"min(0,1E-4940,abs(x-1E-4945))", 0, c},
       {"min(-1E-4940,0,abs(x+1E-4945))", 0, -c},
@@ -173,7 +242,7 @@
   }
   // As typed: the ends and the kink round to 5, 13 or 12, and 6 units.
   rows.push_back({"min(2E-4950,4.56E-4950,5*abs((x-(2.16246E-4950))/1E-4950)+(7.07))", Read("7.07"), 6 * unit});
-  ExpectRows(rows);
+  ExpectRowsEveryWay(rows);
 }
 
 // Smooth extrema in brackets of a few subnormal numbers, of widths from about 3 numbers to some
@@ -200,7 +269,33 @@
       }
     }
   }
-  ExpectRows(rows);
+  ExpectRowsEveryWay(rows);
+}
+
+// The same f over brackets whose ends lie one subnormal number apart, nothing forgotten between them: each
+// bracket has its own answer, and has it again when all are calculated a second time, whether the
+// engine may answer from memory or searches every time.
+TEST_F(SubnormalScaleSearchTest, RememberedAnswersOfBracketsOneNumberApart)
+{
+  const Extended unit = std::numeric_limits<Extended>::denorm_min();
+  std::vector<Row> rows;
+  for (int lo = 5; lo <= 8; ++lo) {
+    // The kink lies below the bracket, or above it: the extremum is at the end next to it.
+    const int hi = lo + 8;
+    rows.push_back({"min(" + Units(lo) + "," + Units(13) + ",abs(x-" + Units(3) + "))", (lo - 3) * unit, lo * unit});
+    rows.push_back({"max(" + Units(5) + "," + Units(hi) + ",-abs(x-" + Units(20) + "))", (hi - 20) * unit, hi * unit});
+  }
+  for (const bool recalled : {true, false}) {
+    const SearchWay way{.name = recalled ? "from memory" : "searched every time", .recalled = recalled};
+    SCOPED_TRACE(way.name);
+    const SearchWayScope scope(way);
+    ExtremumSearches->clear();
+    for (int round = 1; round <= 2; ++round) {
+      SCOPED_TRACE(round);
+      for (const Row& row : rows)
+        ExpectAnswer(row);
+    }
+  }
 }
 
 }  // namespace subnormal_scale_search
